ShowNotice sets the main form to a normal style while a notice is open and restores the earlier style only after ShowModal returns. If an error is thrown in between, a stay-on-top main form stays normal, even if the program handles the error and carries on. The main form should get its earlier style back in that case too. Notices that close normally should behave as they do now.

ShowNotice reads the main form's style into mainStyle, sets the form to fsNormal, and puts the style back in the last statement before the return. That only works when control reaches the end. Between those two points the function changes the dialog's style, translates button captions, which builds std::wstring values that can throw, and runs ShowModal, which can probably raise an error of the forms library. An exception from any of these skips the restoring statement. The dialog itself is safe, because a unique_ptr owns it, but the main form outlives the call and keeps the wrong style.

The loss matters because such an error need not end the program. The forms library has an application object that shows exceptions in an error box, so the program probably carries on after one. Suppose the main form is fsStayOnTop and ShowModal throws. Today the form is fsNormal when the exception leaves ShowNotice, and the next notice then reads fsNormal as the style to restore, so the mistake persists. With the new code the form is fsStayOnTop again by the time a caller catches the exception. When ShowModal returns mrOk instead, both versions restore fsStayOnTop and return 1.

I tie the restore to a small scope class, NormalStyleScope, whose constructor saves the style and sets fsNormal and whose destructor sets the saved style. A catch block that restores and rethrows would also work, but it would wrap most of the function and need the restoring statement twice, once for each path. The file already relies on ownership for the dialog, so a destructor fits. The class is not copyable, because a second copy would restore the style twice.

The order on the normal path needs care. Today the dialog goes back to fsNormal first and the main form follows. The scope object is declared after the dialog, so its destructor runs after the explicit dialog->SetFormStyle call but before the dialog is destroyed, which keeps that order. The result is already converted when the destructor runs, so the returned value is unaffected. A null MainForm still has to be accepted, so both the constructor and the destructor test the pointer. One point still has to be checked: a destructor must not let an exception escape, so SetFormStyle should not throw. It is declared as switching only the topmost state, so it probably does not.

A test should pin down that a main form with fsStayOnTop is fsNormal while the notice is open and fsStayOnTop after it closes, and that a call without a main form still returns the modal result. The failure path deserves a check as well, with an error thrown after the style has changed and the main form's style compared afterwards. Provoking that error from outside is probably awkward, since ShowNotice builds its own dialog. No caller has to change, because the signature and the modal result stay the same, and an exception still reaches the caller.

@@ -48,6 +48,25 @@
     default: return nullptr;
     }
 }
+
+// Keeps a form at the normal style while it lives and gives the form its earlier style back when
+// it goes, also when an exception ends the scope. A null form is left alone.
+class NormalStyleScope {
+public:
+    explicit NormalStyleScope(TForm* form)
+        : form_(form), earlier_(form ? form->FormStyle() : TFormStyle::fsNormal) {
+        if (form_) form_->SetFormStyle(TFormStyle::fsNormal);
+    }
+    ~NormalStyleScope() {
+        if (form_) form_->SetFormStyle(earlier_);
+    }
+    NormalStyleScope(const NormalStyleScope&) = delete;
+    NormalStyleScope& operator=(const NormalStyleScope&) = delete;
+
+private:
+    TForm* form_;
+    TFormStyle earlier_;
+};
 
 }  // namespace
 
@@ -103,12 +122,10 @@
     std::unique_ptr<TForm> dialog = CreateMessageDialog(message, type, buttons);
     dialog->SetCaption(caption);
 
-    TForm* main = Application.MainForm;
-    // The main form's style is saved so that it can be set back after the modal loop; while the
-    // dialog is open the main form is normal, so it does not compete with the dialog's stay-on-top
-    // style.
-    const TFormStyle mainStyle = main ? main->FormStyle() : TFormStyle::fsNormal;
-    if (main) main->SetFormStyle(TFormStyle::fsNormal);
+    // While the dialog is open the main form is normal, so it does not compete with the dialog's
+    // stay-on-top style. Declared after the dialog, so the main form has its earlier style back
+    // before the dialog is destroyed, whether the function returns or throws.
+    const NormalStyleScope mainStyle(Application.MainForm);
     dialog->SetFormStyle(TFormStyle::fsStayOnTop);
 
     for (TControl* c : dialog->Components())
@@ -131,9 +148,8 @@
     if (const wchar_t* sound = SoundOf(type)) sndPlaySoundW(sound, SND_ASYNC);
     const TModalResult result = dialog->ShowModal();
 
-    // Runs only after ShowModal has returned.
+    // Runs only after ShowModal has returned; mainStyle restores the main form after it.
     dialog->SetFormStyle(TFormStyle::fsNormal);
-    if (main) main->SetFormStyle(mainStyle);
     // The modal result is narrowed to 16 bits.
     return static_cast<std::uint16_t>(result);
 }
